Building the custom action rows of a team's stats searches the count entries by id for the total and again for each period, so the work grows with the square of the number of custom actions. Make that step scale linearly, with identical rows.

In computeTeamStats, the customRows loop gets its figures from s.total.value(action.id) and then from c.value(action.id) for each element of s.periodCounts. TeamCounts keeps its entries in a list, with six fixed keys followed by one key per custom action, and value() compares QString keys from the front until one matches. The later an action stands in in.customActions, the longer each of its lookups takes, so the loop is quadratic in the number of custom actions, multiplied by the number of periods plus one.

The search is unnecessary because the position is already known. The tally is built with in.customActions, so entry i of each ActionCounts::custom belongs to in.customActions[i], and teamCounts() relies on the same pairing. I therefore keep the result of tally.periods(s.team) in a local list, take the whole-match counts from tally.team(s.team), and read custom.value(i) from both. A hash from id to count would also remove the scan, but it would have to be built for the total and for each period only to recover a position that the loop index already gives. The conversion through teamCounts() still fills its entries by key. I leave that alone, since s.total and s.periodCounts are part of the result.

Take 20 custom actions and two periods. The last action is entry 26 of each TeamCounts, so its row costs 78 key comparisons when it is used: 26 for the total and 26 for each period. With positional reads the same row costs three list accesses. If that action occurs once in the first period and twice in the second, both versions give a total of 3 and a perPeriod of 1, 2.

An action with a total of 0 is still skipped, and a period without the action still contributes a 0, so the columns stay aligned with periodLabels. A team without events may have an empty custom list, but QList::value() then returns 0 and no row appears. The comment above the periodCounts loop has to stop naming the custom rows among its readers. A test should pin down the labels, order, per-period values and totals with several custom actions, including an unused one in the middle of the list, because a wrong index would show up there first.

@@ -357,9 +357,11 @@
     // Built with the custom actions so that the positions in each `custom` match in.customActions,
     // as teamCounts() needs.
     const ActionTally tally(in.events, in.customActions);
-    // Has to come before the labels, the period efficiencies, the custom rows and the note, which
-    // all read periodCounts.
-    for (const ActionCounts &c : tally.periods(s.team))
+    // Kept for the custom rows below, which read these counts by position.
+    const QList<ActionCounts> periods = tally.periods(s.team);
+    // Has to come before the labels, the period efficiencies and the note, which all read
+    // periodCounts.
+    for (const ActionCounts &c : periods)
         s.periodCounts << teamCounts(c, in.customActions);
     s.periodLabels = statsPeriodLabels(int(s.periodCounts.size()), in.periodsCount);
     // The figures are read back by key. A key that differs from those set in teamCounts() would
@@ -368,15 +370,18 @@
         s.periodEfficiency << efficiencyPercent(c.value(QStringLiteral("buts")), c.value(QStringLiteral("tirs")));
     s.total = teamCounts(tally.team(s.team), in.customActions);
     s.efficiency = efficiencyPercent(s.total.value(QStringLiteral("buts")), s.total.value(QStringLiteral("tirs")));
-    for (const CustomActionMeta &action : in.customActions) {
-        const int total = s.total.value(action.id);
+    // Custom counts are taken from the tally by position: finding each id again in a TeamCounts
+    // would scan its entries once for the total and once more for every period.
+    const ActionCounts &teamTotal = tally.team(s.team);
+    for (qsizetype i = 0; i < in.customActions.size(); ++i) {
+        const int total = teamTotal.custom.value(i);
         if (total <= 0)
             continue;
         // perPeriod gets one value for each period, zeros included, so its columns line up with
         // periodLabels.
-        TeamStats::CustomRow row{action.label, {}, total};
-        for (const TeamCounts &c : s.periodCounts)
-            row.perPeriod << c.value(action.id);
+        TeamStats::CustomRow row{in.customActions[i].label, {}, total};
+        for (const ActionCounts &c : periods)
+            row.perPeriod << c.custom.value(i);
         s.customRows << row;
     }
     // Fewer than two periods means no break has been recorded yet. The wording follows the planned
